The pipeline tests treat the whole input as one payload: every run starts at the input's first byte, and none goes on to read what follows the payload. runPipeline promises more. It reads on from where the input stands and writes on where the output stands, so a payload may sit between other bytes or follow an earlier one. Please cover that: a payload with bytes before and after it, two runs in a row over the same files, and an input that is too short because part of it was already read. A mistake there would shift or lose data without any test noticing.

The contract of runPipeline says that it moves count bytes from an input that is read on to an output that is written on. The tests exercise order, failures and the waiting caller, but always with an input nobody has read from. The comment at the top of the file says as much: it lists order, the bytes kept before a failure and the waiting caller, and nothing about position.

That gap matters because a ByteFile is buffered in blocks of FileBlockSize, which is 64 KiB. When a caller reads a few bytes through readBlock, the descriptor probably moves much further than the caller's logical position. The header provides logicalOffset and readOnFrom for this difference, so it is a known trap. A pipeline that takes bytes straight from the descriptor has to allow for the read-ahead at the start and leave the input at the right place at the end.

Take an input of 4194461 bytes: 100 bytes, a payload of PipelineBlockBytes + 7, then 50 bytes. If the caller reads the first 100 bytes and the run then begins at the raw descriptor offset, the output probably starts with the byte at offset 65536 instead of the one at offset 100. A run that starts at offset 0 cannot show this, because nothing has been read ahead yet. The new case compares the output with the slice that starts at 100, so the shift fails the comparison.

The same case looks at the other end. After the run it reads 50 more bytes, compares them with the tail of the content, and expects the input to be at its end with no failure noted. If the pipeline took a full second block instead of the 7 bytes that belong to the payload, those 50 bytes would be gone and the comparison would fail. The payload is a little longer than one block on purpose, so that a full block and a partial one are both involved.

The second case runs the pipeline twice over the same pair of files, first for two whole blocks and then for PipelineBlockBytes + 5 bytes. This checks the output's position as well as the input's: if the second run wrote from the start of the output, the first payload would be overwritten. I could write some bytes to the output directly before a single run, but two runs pin down both positions at once and need no other way into the output. The hooks from numberingHooks add the block number to each byte, and that number lives in the fixture, so it carries on across the runs. Because the first payload consists of whole blocks, the blocks are numbered 0 and 1, then 2 and 3, and numbered(content) is the right expectation for the complete output.

I leave the progress numbers out of that second case. The written hook reports the bytes written so far, and the header does not spell out whether that could include an earlier run. The case is about where the bytes go, and the compared file settles that. The other two cases make a single run each, so there the last report can be checked safely.

The third case is the short input. The content is PipelineBlockBytes + 200 bytes, 100 of them are read first, and the run then asks for the full content size of 4194504 bytes. Only 4194404 bytes are left, so the result must be ReadFailed with ReadPastEnd. A check of the count against the file's size alone would accept this request, which is why the count here equals the size exactly. All the remaining bytes must still be transformed and written, and the last report must be 4194404.

Two small helpers keep these cases readable. slice returns count bytes of a Bytes value from a given offset, and it sits beside the pattern generator because it needs nothing from the fixture. readOn belongs in the fixture, since it reads from input through readBlock. It cuts its result to the number of bytes that readBlock returns, so a short read shows up as a failed comparison and not as trailing zeros that might be mistaken for content.

I considered giving openBoth a parameter for a starting position instead. That would hide the read that causes the read-ahead, and the read is the point of the test. With readOn in the body, each case shows the order of events: read, run, and in the first case read again. The existing cases also keep their calls unchanged.

The comparisons use EXPECT_TRUE with ==, as the neighbouring tests do, because EXPECT_EQ on several megabytes would print an unusable message. The comment at the top of the file gains a mention of position, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The overlapped file path: order, the bytes kept before a failure, and the waiting caller.
+// The overlapped file path: order, where it takes up and leaves the files, the bytes kept before
+// a failure, and the waiting caller.
 #include "stream/payload_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return b;
+}
+
+// The `count` bytes of b that begin at `from`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
+    return Bytes(b.data() + from, b.data() + from + count);
 }
 
 class PipelineTest : public ::testing::Test {
@@ -41,6 +47,14 @@
     void TearDown() override {
         closeFile(input);
         output.commit();
+    }
+
+    // The next bytes of the input, read as a caller reads what surrounds a payload: `count` of
+    // them, or as many as there are.
+    Bytes readOn(std::size_t count) {
+        Bytes bytes(count);
+        bytes.resize(readBlock(input, bytes));
+        return bytes;
     }
 
     // A transform that shows the order: each byte plus the number of its block.
@@ -79,6 +93,37 @@
     EXPECT_EQ(reports.back(), n);
 }
 
+// A payload between other bytes: the run begins where the caller's own reads stopped, however
+// far the input was read ahead for them, and what follows the payload is left to be read.
+TEST_F(PipelineTest, APayloadInsideAFileLeavesTheBytesAroundItToTheCaller) {
+    const std::size_t before = 100;
+    const std::size_t n = PipelineBlockBytes + 7;
+    const std::size_t after = 50;
+    const Bytes content = pattern(before + n + after);
+    openBoth(content, (scratch / "out").string());
+    EXPECT_TRUE(readOn(before) == slice(content, 0, before));
+    EXPECT_EQ(runPipeline(input, output, n, numberingHooks()).end, PipelineEnd::Done);
+    EXPECT_TRUE(readOn(after) == slice(content, before + n, after));
+    EXPECT_TRUE(atEndOfFile(input));
+    EXPECT_EQ(takeFailure(input), 0);
+    output.commit();
+    EXPECT_TRUE(test::readFile(scratch / "out") == numbered(slice(content, before, n)));
+    EXPECT_EQ(reports.back(), n);
+}
+
+// Two payloads in a row: the second run takes up both files where the first left them. The
+// first is of whole blocks, so that the numbering runs on as well.
+TEST_F(PipelineTest, ASecondRunGoesOnWhereTheFirstStopped) {
+    const std::size_t first = 2 * PipelineBlockBytes;
+    const std::size_t second = PipelineBlockBytes + 5;
+    const Bytes content = pattern(first + second);
+    openBoth(content, (scratch / "out").string());
+    EXPECT_EQ(runPipeline(input, output, first, numberingHooks()).end, PipelineEnd::Done);
+    EXPECT_EQ(runPipeline(input, output, second, numberingHooks()).end, PipelineEnd::Done);
+    output.commit();
+    EXPECT_TRUE(test::readFile(scratch / "out") == numbered(content));
+}
+
 // The file ends before the count: what was read is still transformed and written, and the
 // read's code comes back to the caller, and nothing is left noted on either file.
 TEST_F(PipelineTest, AShortInputKeepsEveryByteReadBeforeIt) {
@@ -94,6 +139,21 @@
     output.commit();
     EXPECT_TRUE(test::readFile(scratch / "out") == numbered(content));
     EXPECT_EQ(reports.back(), n);
+}
+
+// The count is held against what is left to read, not against the size of the file.
+TEST_F(PipelineTest, AnInputReadInPartIsShortByWhatWasReadBefore) {
+    const std::size_t before = 100;
+    const std::size_t n = PipelineBlockBytes + 200;
+    const Bytes content = pattern(n);
+    openBoth(content, (scratch / "out").string());
+    EXPECT_TRUE(readOn(before) == slice(content, 0, before));
+    const PipelineResult result = runPipeline(input, output, n, numberingHooks());
+    EXPECT_EQ(result.end, PipelineEnd::ReadFailed);
+    EXPECT_EQ(result.code, ReadPastEnd);
+    output.commit();
+    EXPECT_TRUE(test::readFile(scratch / "out") == numbered(slice(content, before, n - before)));
+    EXPECT_EQ(reports.back(), n - before);
 }
 
 TEST_F(PipelineTest, AFailedWriteStopsEverythingWithItsCode) {
